The lab database watchdog counts wall time against the server even when our own process is not running. If the machine sleeps, or the program is stopped for several seconds or longer, while a statement is under way, the watchdog finds its deadline past as soon as it runs again. It then shuts a connection whose answer may already be waiting to be read. Such a standstill should not use up the statement's time, and a little time should remain afterwards to read the answer. No statement may gain more than its full bound after a standstill, and without one the timing must stay as it is.

The watchdog exists to detect a server that stops answering. What loop() compares, however, is the steady clock with m_deadline, and that comparison says nothing about who was idle. While armed, the thread makes a single call to wait_until(lock, m_deadline). When it comes back, the only test is whether now has reached m_deadline, and if it has, the socket is shut.

That is right as long as this process was running all along. If the process is stopped in a debugger or by a signal, the steady clock goes on counting. On Windows it probably also goes on counting while the machine sleeps. After such a pause the deadline is long past, although the client had no chance to read anything. The server's answer may even be sitting in the socket buffer, and the watchdog thread races the store's thread to it.

Concrete numbers, in milliseconds from arm(): m_deadline is 8000, the process stops at 1200 and continues at 61200. Under the present lines the thread wakes at 61200, sees that this is later than 8000, and shuts the socket at once. The statement used 1200 ms of running time out of 8000. The store checks fired() and treats the connection as lost, so a healthy server gets the blame for a pause on our side.

To correct this, the thread has to recognise a standstill. The cheap sign is a wake-up that comes far later than requested. With the present single long sleep that sign is too coarse: the thread would only learn how far past 8000 it woke, and could not tell that 6800 ms were still unused when the process stopped. So while armed it should sleep in slices of at most 500 ms, with m_deadline as the end of the last slice. A late wake-up then measures the pause to within one slice.

In the example the slice under way at 1200 was to end at 1500. Waking at 61200 is 59700 ms late, so m_deadline moves from 8000 to 67700 and 6500 ms remain. The slice itself counts as fully used, which is why it is 6500 and not 6800. That error is at most 500 ms and falls on the strict side, which I accept in exchange for a simple rule.

Ordinary scheduling delay must not move the deadline, otherwise a busy machine would stretch the bound bit by bit. I treat a wake-up as a sign of standstill only when it is more than 1000 ms late. A delay up to that limit leaves m_deadline alone, so the behaviour there is what it is today. A pause only slightly longer than a second can also go unnoticed, because part of it is hidden inside the slice.

The last slice needs separate care. If the process stops at 7600, the slice was to end at 8000. Waking at 61200 is 53200 ms late, and the shifted deadline is exactly 61200, which is now. The socket would still be shut immediately, just after a detour. So a statement gets at least 1000 ms after a standstill, and in this case the deadline becomes 62200. That is enough for the waiting call to pick up an answer that has already arrived.

The opposite danger is the store's thread running first after the pause. If it calls arm() at 61200, m_deadline is already a fresh 69200, and adding the lateness would put it about a minute too far out. I could remember which deadline the thread had seen before sleeping, but a ceiling is simpler and covers more. After the shift, the deadline may never lie further ahead than the current bound, which is 8000 ms normally and 2000 ms once hurried. The fresh deadline therefore stays within a moment of 69200.

The same ceiling keeps hurry() meaningful. A program that is ending gets no more than 2000 ms after a standstill, whatever the shift would give. The minimum of 1000 ms can still take a hurried statement somewhat past 2000 ms of running time if the pause falls near its end. I think that is fair, because shutting the socket on resume would lose the very write the program is waiting for. A process that is stalled again and again could be granted time repeatedly, but it would hardly be running at all. A static_assert ties the minimum to the hurried bound, so that the two limits cannot cross unnoticed.

Since arm(), hurry() and the ceiling all need the same bound, I want one small function to choose it from m_hurried. The arithmetic for the next wake-up and for the shifted deadline also fits free functions in the anonymous namespace, which leaves loop() short. Nothing new has to be stored in the class: the planned end of a slice is a local variable in loop(), and m_deadline remains the only deadline.

Another way would be to count down remaining milliseconds instead of keeping a time point. That would change the type of m_deadline and the way arm() and hurry() work with it, for no better result. Asking the operating system for suspend notifications would need separate code for each platform and would miss a debugger or a stop signal. Lateness covers all of these with the standard clock.

Two smaller points follow. The comment in disarm() says the thread wakes at the old deadline at the latest; it will now wake at the end of its slice, find -1 and wait without limit. The shift must also be skipped when m_socket is -1 after the sleep, since there is no statement to extend. One narrow gap remains: if the process stops between arm() and the thread's return from the unlimited wait, no slice is under way and the pause is not measured. That window is normally tiny.

A test should pin down that an unanswered socket is still shut at its bound when nothing stalls, and that disarm() still prevents it. For the new behaviour, a child process could arm a socket pair, be stopped for ten seconds and continued, and then report that fired() is false at first and true once the remaining time has run out. A second case should call arm() right after the pause and check that the bound is not exceeded. The cost of all this is two short wake-ups a second, and only while a statement is under way.

@@ -1,10 +1,16 @@
 /*
  * Watches one socket from a thread of its own and shuts it when its deadline passes. The thread
- * sleeps without limit while m_socket is -1 and until m_deadline otherwise; arm() and hurry()
- * change these under the mutex and wake it to look again. After firing it forgets the socket, so
- * one deadline shuts it once.
+ * sleeps without limit while m_socket is -1 and in short slices up to m_deadline otherwise; arm()
+ * and hurry() change these under the mutex and wake it to look again. After firing it forgets the
+ * socket, so one deadline shuts it once.
+ *
+ * The deadline is meant for the server. Time in which this process itself stood still (the machine
+ * slept, a debugger or a signal stopped the program) says nothing about the server, so the thread
+ * moves the deadline on by it. It knows such a time by waking long after the end of its slice.
  */
 #include "history/LabWatchdog.h"
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -48,6 +54,46 @@
 #endif
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep while armed. A standstill is measured from the end of the slice it fell
+// into, so at most this much of it is counted against the server.
+constexpr int kSliceMs = 500;
+// Waking later than this after the end of a slice is no scheduling delay but a standstill.
+constexpr int kStallMs = 1000;
+// The least a statement has left after a standstill: its answer may have arrived meanwhile, and
+// the waiting thread needs a moment to read it.
+constexpr int kGraceMs = 1000;
+
+static_assert(kGraceMs <= LabWatchdog::kHurriedBoundMs,
+              "the grace after a standstill must fit into the shortest bound");
+
+// How long a statement may take from now on.
+std::chrono::milliseconds boundFor(bool hurried)
+{
+    return std::chrono::milliseconds(hurried ? LabWatchdog::kHurriedBoundMs : LabWatchdog::kClientBoundMs);
+}
+
+// The end of a slice that begins now: never beyond the deadline, so firing is not delayed.
+Clock::time_point sliceEnd(Clock::time_point now, Clock::time_point deadline)
+{
+    return std::min(deadline, now + std::chrono::milliseconds(kSliceMs));
+}
+
+// The deadline to go on with after a slice that was to end at `planned` and ended at `now`.
+Clock::time_point deadlineAfterSlice(Clock::time_point deadline, Clock::time_point planned,
+                                     Clock::time_point now, bool hurried)
+{
+    const Clock::duration late = now - planned;
+    if (late <= std::chrono::milliseconds(kStallMs))
+        return deadline;
+    const Clock::time_point earliest = now + std::chrono::milliseconds(kGraceMs);
+    // The store's thread may have run first after the standstill and armed anew. Its deadline is
+    // fresh then, and the limit keeps the shift from lengthening it.
+    const Clock::time_point latest = now + boundFor(hurried);
+    return std::min(std::max(deadline + late, earliest), latest);
+}
+
 }  // namespace
 
 LabWatchdog::LabWatchdog()
@@ -84,16 +130,15 @@
         if (m_socket != socket)
             m_fired = false;
         m_socket = socket;
-        m_deadline = std::chrono::steady_clock::now()
-                     + std::chrono::milliseconds(m_hurried ? kHurriedBoundMs : kClientBoundMs);
+        m_deadline = Clock::now() + boundFor(m_hurried);
     }
     m_wake.notify_all();
 }
 
 void LabWatchdog::disarm()
 {
-    // No wake is needed: the thread wakes at the old deadline at the latest, finds -1 and goes
-    // back to waiting.
+    // No wake is needed: the thread wakes at the end of its slice at the latest, finds -1 and
+    // waits without limit.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_socket = -1;
 }
@@ -105,7 +150,7 @@
         m_hurried = true;
         // Taking the earlier time never lengthens a wait: with 7000 ms left it becomes 2000, with
         // 500 ms left it stays 500.
-        m_deadline = std::min(m_deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(kHurriedBoundMs));
+        m_deadline = std::min(m_deadline, Clock::now() + boundFor(m_hurried));
     }
     m_wake.notify_all();
 }
@@ -124,15 +169,21 @@
             m_wake.wait(lock);
             continue;
         }
+        const Clock::time_point now = Clock::now();
         // The socket is shut with the mutex held, so once disarm() has returned this thread no
         // longer touches it.
-        if (std::chrono::steady_clock::now() >= m_deadline) {
+        if (now >= m_deadline) {
             // The waiting call returns at once: the peer's end is gone for it.
             shut(m_socket);
             m_fired = true;
             m_socket = -1;
             continue;
         }
-        m_wake.wait_until(lock, m_deadline);
+        const Clock::time_point planned = sliceEnd(now, m_deadline);
+        m_wake.wait_until(lock, planned);
+        // The mutex was free during the sleep: the deadline may be another one by now, or the
+        // socket gone. Woken early by arm() or hurry(), the thread is not late and shifts nothing.
+        if (m_socket >= 0)
+            m_deadline = deadlineAfterSlice(m_deadline, planned, Clock::now(), m_hurried);
     }
 }
